The save benchmark's disk goal is a ratio: WriteSaveFile may take at most 1.3 times the standard atomic replace. Today that ratio has to be worked out by hand from two separate benchmarks, and it is skewed by disk drift unless a special flag is passed. The first timed write also finds no old save to rename to ".bp", so it skips the step being priced. Please have the program report the ratio itself, measured under the same disk conditions, and likewise for a snapshot against its CRC-32 anchor. Every timed save must replace an existing one. Existing benchmark names must stay.

The header comment states the goal for the disk as a ratio: WriteSaveFile takes at most 1.3 times BM_AtomicReplace. Yet no benchmark here produces a ratio. BM_WriteSaveFile and BM_AtomicReplace each report their own wall time, and whoever runs the program has to divide one by the other for each level size. A goal that needs a calculator tends not to be checked.

The comment also admits why the division is unreliable. The disk's state drifts over a run and favours whichever benchmark runs in the quieter part, so the advice is to pass --benchmark_enable_random_interleaving=true. That spreads the repetitions of the two benchmarks over the run, but it depends on someone remembering the flag, and the two medians still come from different moments.

An example shows how large the error can be. Suppose a save costs 12 ms and a plain replace 10 ms on a quiet disk, so the true ratio is 1.2 and the goal is met. If the saves run in the quiet part and the replaces run when everything is 1.6 times slower, the division gives 12 / 16 = 0.75. With the order reversed it gives 19.2 / 10 = 1.92. Neither figure says anything about the ".bp" copy.

There is a second distortion inside BM_WriteSaveFile. It removes the save at path just before the timed loop, so the first timed write has no old file to rename to the ".bp" copy. That rename is exactly what the ratio is meant to price. With 10 iterations, one write in ten skips it, and in a call with a single iteration the only timed write skips it.

The same setup weakens the check after the loop. Only the save itself is removed, so a ".bp" file left by an earlier call satisfies the second exists test whether or not this call renamed anything. Both problems have one cure: remove both files, then let the window write once before timing starts. From then on each timed write has a save to replace, and the ".bp" copy found afterwards can only come from a timed write.

For the ratio itself I want the two operations inside one benchmark, alternating. A simple alternation of save and replace would leave the replace always second, so a disk that is slowing down would always count against it. I therefore run each iteration as save, replace, replace, save. Both sides then have the same average position within the iteration, and a steady drift cancels out.

With the same figures and a disk whose cost factor climbs through 1.0, 1.2, 1.4 and 1.6 within one iteration, the saves take 12 and 19.2 ms, 31.2 in total, and the replaces take 12 and 14 ms, 26 in total. The quotient is 1.2, the true value. No flag is needed, and an odd iteration count does no harm because each iteration is balanced on its own.

I considered a custom reporter that collects the medians of the existing benchmarks and divides them. It would print a ratio, but it would divide the same drifting numbers, and handing the library my own display reporter means taking care of the output format and colour options it normally handles. Counters avoid all that. They go through whichever reporter is in use, and Configure already asks for median and worst over nine repetitions, statistics the library applies to user counters as well as to times.

CompareWithAnchor takes the subject and the anchor as callables and sets three counters: subject_s, anchor_s and ratio. The first two are seconds per call, because the console reporter puts SI suffixes on small counters and a value in seconds then reads naturally as milli or micro. The ratio is the quotient of the summed times, so it compares averages, just as dividing the two ordinary rows would. A single slow flush can pull one repetition off, and the median over the repetitions absorbs that.

The row's own time in a paired benchmark covers four calls, two of each kind. I considered manual timing to make the row show one save, but the library would then choose the iteration count from that smaller figure and the real run would take about four times as long. Keeping real time for the row and saying in a comment what it covers is simpler.

The snapshot gets the same treatment against the CRC-32 pass. Its goal is an absolute 1 ms, which BM_Snapshot continues to answer, but the comment calls BM_SaveCrc32 its anchor, and an anchor is only useful when compared. The comparison fetches GetSaveData anew on each call, which matters because CGameWindow writes each snapshot into a spare buffer and the pointer can change between calls. The two clock readings around each call are a small cost against work on a whole save buffer, and both sides carry it.

BM_WriteSaveFile, BM_AtomicReplace, BM_Snapshot and BM_SaveCrc32 keep their names, since filters or notes elsewhere may use them, and they remain the place for absolute times. The two disk benchmarks share their preparation with the paired one, so both measure the same thing. The anchor file also gets one untimed replace first, so that its timed replaces, like the saves, find a file of the right size already there. The header comment has to change too: the interleaving flag now matters only to someone comparing the two separate rows.

Failure handling keeps its messages. A failed replace is remembered in SAnchorFile and reported after the loop instead of inside it, which keeps error handling out of the timed body. That includes a failure of the untimed first replace. In the paired benchmark both checks run after the comparison, so a missing ".bp" copy or a failed replace marks the row as an error and its ratio is not taken for a result.

No unit test fits a timing program, but a few things are worth confirming on a run. Both paired benchmarks should appear for big 0 and 1 with a ratio among the counters, in the median row and the worst row alike. BM_WriteSaveFile should pass its check even when filtered to run alone with a single iteration, since the untimed write leaves the save that the timed one renames. I set no exit status on the 1.3 limit, because a disk busy with other work would make such a failure meaningless.

@@ -2,9 +2,13 @@
 // pass over the whole save buffer) is its anchor. WriteSaveFile (the new file flushed,
 // swapped in for the old one, the old one renamed to the ".bp" copy, the folder flushed)
 // takes at most 1.3 times BM_AtomicReplace, the standard atomic replace of the same bytes
-// in the same folder: the ratio is the price of the ".bp" copy. Wall time, median and
-// worst of the repetitions; run with --benchmark_enable_random_interleaving=true, as the
-// disk's state drifts over a run and favours whichever runs in the quieter part.
+// in the same folder: the ratio is the price of the ".bp" copy. BM_SaveOverReplace runs
+// the two in turns, so that both meet the same state of the disk: its "ratio" counter is
+// the one to hold against the 1.3. BM_SnapshotOverCrc32 does the same for a snapshot and
+// its anchor. Wall time, median and worst of the repetitions, for the counters too. The
+// separate times of BM_WriteSaveFile and BM_AtomicReplace compare only in a run with
+// --benchmark_enable_random_interleaving=true, as the disk's state drifts over a run and
+// favours whichever runs in the quieter part.
 #include "core/io/Checksum.h"
 #include "game/profiles/ProfileManager.h"
 #include "game/session/GameWindow.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -110,6 +115,36 @@
     b->Arg(0)->Arg(1)->ArgName("big")->Repetitions(9)->ComputeStatistics("worst", Worst)->ReportAggregatesOnly(true);
 }
 
+// The wall time of one call, in seconds.
+template <typename Step>
+double SecondsOf(Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs subject and anchor in turns and reports the seconds one call of each takes and
+// their ratio. An iteration is subject, anchor, anchor, subject: a steady drift of the
+// machine weighs on both alike. The benchmark's own time is that of all four calls.
+template <typename Subject, typename Anchor>
+void CompareWithAnchor(benchmark::State& state, Subject subject, Anchor anchor)
+{
+    double subjectSeconds = 0;
+    double anchorSeconds = 0;
+    double calls = 0;
+    for (auto _ : state) {
+        subjectSeconds += SecondsOf(subject);
+        anchorSeconds += SecondsOf(anchor);
+        anchorSeconds += SecondsOf(anchor);
+        subjectSeconds += SecondsOf(subject);
+        calls += 2;
+    }
+    state.counters["subject_s"] = subjectSeconds / calls;
+    state.counters["anchor_s"] = anchorSeconds / calls;
+    state.counters["ratio"] = subjectSeconds / anchorSeconds;
+}
+
 void BM_Snapshot(benchmark::State& state)
 {
     game::CGameWindow& window = Window(state);
@@ -126,6 +161,15 @@
         benchmark::DoNotOptimize(kt::core::Crc32(window.GetSaveData(), window.GetSaveSize()));
 }
 BENCHMARK(BM_SaveCrc32)->Apply(Configure)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotOverCrc32(benchmark::State& state)
+{
+    game::CGameWindow& window = Window(state);
+    CompareWithAnchor(
+        state, [&window] { benchmark::DoNotOptimize(window.Snapshot()); },
+        [&window] { benchmark::DoNotOptimize(kt::core::Crc32(window.GetSaveData(), window.GetSaveSize())); });
+}
+BENCHMARK(BM_SnapshotOverCrc32)->Apply(Configure)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The current player's save file.
 std::string SavePath()
@@ -137,17 +181,33 @@
     return path;
 }
 
-void BM_WriteSaveFile(benchmark::State& state)
-{
-    game::CGameWindow& window = Window(state);
+// Leaves the window's save alone in the folder, without a ".bp" copy: every measured
+// write then has an old save to rename, and a copy found later is one of theirs. The
+// save's path.
+std::string PrepareSave(game::CGameWindow& window)
+{
     // Nothing is written before the first snapshot.
     window.Snapshot();
     const std::string path = SavePath();
     std::filesystem::remove(path);
-    for (auto _ : state)
-        window.WriteSaveFile();
+    std::filesystem::remove(path + ".bp");
+    window.WriteSaveFile();
+    return path;
+}
+
+void CheckSaved(benchmark::State& state, const std::string& path)
+{
     if (!std::filesystem::exists(path) || !std::filesystem::exists(path + ".bp"))
         state.SkipWithError("the save and its \".bp\" copy were not written");
+}
+
+void BM_WriteSaveFile(benchmark::State& state)
+{
+    game::CGameWindow& window = Window(state);
+    const std::string path = PrepareSave(window);
+    for (auto _ : state)
+        window.WriteSaveFile();
+    CheckSaved(state, path);
 }
 BENCHMARK(BM_WriteSaveFile)->Apply(Configure)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,20 +231,54 @@
     return synced;
 }
 
+// The file the anchor replaces: beside the save, on the same file system. It is written
+// once when made, so every measured replace finds an old file, as the saves do.
+struct SAnchorFile {
+    explicit SAnchorFile(const game::CGameWindow& window)
+    {
+        const std::string save = SavePath();
+        Folder = save.substr(0, save.rfind('/'));
+        Path = save + ".anchor";
+        Replace(window);
+    }
+    void Replace(const game::CGameWindow& window)
+    {
+        if (!ReplaceAtomically(Folder, Path, window.GetSaveData(), window.GetSaveSize()))
+            Failed = true;
+    }
+    void Check(benchmark::State& state) const
+    {
+        if (Failed)
+            state.SkipWithError("atomic replace failed");
+    }
+
+    std::string Folder;
+    std::string Path;
+    bool Failed = false;
+};
+
 void BM_AtomicReplace(benchmark::State& state)
 {
     game::CGameWindow& window = Window(state);
-    // Beside the save, on the same file system.
-    const std::string save = SavePath();
-    const std::string folder = save.substr(0, save.rfind('/'));
-    const std::string path = save + ".anchor";
-    for (auto _ : state) {
-        if (!ReplaceAtomically(folder, path, window.GetSaveData(), window.GetSaveSize()))
-            state.SkipWithError("atomic replace failed");
-    }
+    SAnchorFile anchor(window);
+    for (auto _ : state)
+        anchor.Replace(window);
+    anchor.Check(state);
 }
 BENCHMARK(BM_AtomicReplace)->Apply(Configure)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveOverReplace(benchmark::State& state)
+{
+    game::CGameWindow& window = Window(state);
+    const std::string path = PrepareSave(window);
+    SAnchorFile anchor(window);
+    CompareWithAnchor(
+        state, [&window] { window.WriteSaveFile(); }, [&anchor, &window] { anchor.Replace(window); });
+    CheckSaved(state, path);
+    anchor.Check(state);
+}
+BENCHMARK(BM_SaveOverReplace)->Apply(Configure)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
